A direct link is served for as long as calls keep arriving on it. A client that sends calls without waiting for each answer, and does take its answers, can therefore hold the host's main thread until it stops sending. Meanwhile the event loop does not run, so other links and timers wait. Serving one link should give the event loop a chance to run at short intervals and then carry on with the remaining calls by itself, losing none and keeping their order within the link. Calls from other clients may then be served in between.

`Pump` runs when a link's socket is ready, and it calls `sd_bus_process` until one of three things happens: there is nothing left to do, the link is closing, or `BackedUp` says that too many answers are queued. The third condition covers a client that does not read its answers. Nothing covers the opposite client, which reads promptly and keeps sending. For that client `r` stays positive and `BackedUp` stays false, so the `while` loop continues for as long as there is input.

This is an ordinary way to use the link. `ITavrelContourPart` has `UpdateVertexUnawaited` and `GetVertexAndCount`, which exist so that a link can overlap calls with the wait for earlier answers. A client that moves many vertices this way probably keeps the socket full. All of it is served in the main thread, so during that time no other notifier or timer gets to run, including the single-shot `expiry` timer that a `Listener` holds.

Take a client with 500 calls waiting, each costing 2 ms to serve, whose answers are taken as they come. Under the present loop one activation of the read notifier serves all 500, which is about 1000 ms without a return to the event loop. If the client adds calls during that second, the loop simply runs longer. There is no upper limit in these lines.

The remedy is to limit how long one run of `Pump` may go on, and to make sure that the link is run again when the limit cuts it short. I choose a limit in time, 10 ms, rather than a number of calls. Operations of the host probably differ widely in cost: reading a count is cheap, while a query over a rectangle may not be. A count low enough for the slow calls would send the cheap ones through the event loop far too often, and a count suited to the cheap ones would not protect anybody from the slow ones.

With the limit, the same 500 calls go differently. `QElapsedTimer::hasExpired(10)` is true once more than 10 ms have passed. After five calls 10 ms have passed and the loop goes on; after the sixth, 12 ms have passed and it stops. So roughly six calls are served per run, in about 84 runs, and the event loop gets control between each two of them. A client that sends three quick calls sees no difference: `r` falls to 0 well inside the limit and the link waits for its socket as it does today.

The limit is only checked between calls, so a single call that takes 300 ms still occupies the main thread for 300 ms. That cannot be helped from here, because the call runs to its end inside `sd_bus_process`. At least it is the last one of its run. Every run also makes one `sd_bus_process` call before the first check, so a link always makes progress, however short the limit is.

Stopping early raises the question of what starts the link again. Relying on the read notifier alone is not safe. It reports bytes waiting in the socket, whereas `sd_bus` may already have read a message into its own memory, and then the socket has nothing to report. The client would wait for an answer that nobody is preparing. So each link gets a single-shot `QTimer` of its own, started with interval 0 when `r` is still positive and the link is not backed up. If the last call happened to be the final one, the extra run finds nothing, gets 0 and goes back to waiting for the socket.

While that timer is pending, the read notifier should be off. Otherwise the socket and the timer could both run the link in one pass of the event loop, and a busy link would get twice its share. The write notifier keeps its present condition, `POLLOUT` from `sd_bus_get_events`, so queued answers still leave as soon as the socket takes them. A backed-up link must not start the timer at all: it has to wait for the client to read, and a timer of interval 0 would only spin.

`Pump` also has to stop the timer when it begins, because the write notifier may get there first. The run that is starting is the one the timer was meant to start. A leftover timer could also fire if serving a call ever runs a nested event loop, and `Pump` would then be entered again for a link that is in the middle of a call.

The timer's lifetime needs the same care as that of the notifiers. `Pump` may end in `Close`, which probably destroys the `Link`, and now this can happen while the timer's own `timeout` signal is running. The `Listener` destructor already deals with this for `expiry` by stopping it and handing it to `deleteLater`. I move that into an overload of `Disable` for timers and use it in both destructors. In `Accept` the timer has to exist before the first `Pump(link)`, since that call already uses it.

One consequence is worth knowing. Calls of other clients can now be served between two runs of the same link, where a long burst used to go through in one piece. Within a link the order is unchanged, because `sd_bus` still hands out its messages one after another. `CloseHungUp`, which the adaptor calls, may now also meet a link whose client died with part of its burst unserved. Its declared contract is to close such links unread, so that fits.

A test should pin down the interleaving with a `Serve` function that sleeps a few milliseconds. One client sends a long burst without waiting, a second client sends one call, and the second must be answered before the burst is finished. The burst's own calls must all arrive, in order, with no further traffic to wake the link. A third case should close a link between two runs and check that nothing more is served for it. The existing behaviour of a client that does not read its answers deserves a check as well, since the same condition now also decides whether the timer starts.

@@ -1,5 +1,6 @@
 #include "gishost/adaptor/PeerLinks.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +26,10 @@
 // An address nobody connected to is given up after this long.
 constexpr int kOfferMs = 10000;
 
+// A link whose calls keep arriving is served for this long at a time (and to
+// the end of the call that runs then) before the event loop runs again.
+constexpr int kTurnMs = 10;
+
 HostError LinkError(const std::string& what, int negativeErrno) {
     return HostError(hr::kFail, what + ": " + peer::ErrorText(negativeErrno));
 }
@@ -33,6 +38,12 @@
     if (!notifier) return;
     notifier->setEnabled(false);
     notifier.release()->deleteLater();  // it may be the one whose signal runs now
+}
+
+void Disable(std::unique_ptr<QTimer>& timer) {
+    if (!timer) return;
+    timer->stop();
+    timer.release()->deleteLater();  // as above: its signal may run now
 }
 
 bool IsText(char type) { return type == 's' || type == 'o' || type == 'g'; }
@@ -87,10 +98,7 @@
     std::unique_ptr<QTimer> expiry;
     ~Listener() {
         Disable(notifier);
-        if (expiry) {
-            expiry->stop();  // it may be the one whose signal runs now
-            expiry.release()->deleteLater();
-        }
+        Disable(expiry);
         ::close(fd);
     }
 };
@@ -103,9 +111,20 @@
     peer::BusPtr bus;
     std::unique_ptr<QSocketNotifier> read, write;
     bool closing = false;  // closed while its own call runs: closed after it
+    std::unique_ptr<QTimer> next{};  // starts the next turn when one ends with calls left
     ~Link() {
         Disable(read);
         Disable(write);
+        Disable(next);
+    }
+
+    // Sets what runs the link again. With calls left it is the timer, not the
+    // read notifier: the bus may have read a call already, of which the socket
+    // tells nothing, and both together would give the link two turns at once.
+    void Await(bool backedUp, bool callsLeft) {
+        read->setEnabled(!backedUp && !callsLeft);
+        write->setEnabled((sd_bus_get_events(bus.get()) & POLLOUT) != 0);
+        if (callsLeft) next->start(0);
     }
 };
 
@@ -209,6 +228,9 @@
     link.write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     for (auto* notifier : {link.read.get(), link.write.get()})
         QObject::connect(notifier, &QSocketNotifier::activated, [this, &link] { Pump(link); });
+    link.next = std::make_unique<QTimer>();
+    link.next->setSingleShot(true);
+    QObject::connect(link.next.get(), &QTimer::timeout, [this, &link] { Pump(link); });
     Pump(link);
 }
 
@@ -220,15 +242,20 @@
 // Serves what has arrived, while the client takes its answers; a client
 // that does not is not read until they drain (each answer would wait in
 // the host's memory otherwise). The first round also writes what is queued.
+// Calls that keep arriving are served a turn at a time: between two turns the
+// event loop runs, for the other links and the rest of the host.
 void PeerLinks::Pump(Link& link) {
     sd_bus* bus = link.bus.get();
+    link.next->stop();  // this is the turn it was to start
     Link* const outer = std::exchange(serving_, &link);  // a link accepted during another's call
+    QElapsedTimer turn;
+    turn.start();
     int r = sd_bus_process(bus, nullptr);
-    while (r > 0 && !link.closing && !BackedUp(link)) r = sd_bus_process(bus, nullptr);
+    while (r > 0 && !link.closing && !BackedUp(link) && !turn.hasExpired(kTurnMs)) r = sd_bus_process(bus, nullptr);
     serving_ = outer;
     if (r < 0 || link.closing || sd_bus_is_open(bus) <= 0) return Close(link);
-    link.read->setEnabled(!BackedUp(link));
-    link.write->setEnabled((sd_bus_get_events(bus) & POLLOUT) != 0);
+    const bool backedUp = BackedUp(link);
+    link.Await(backedUp, r > 0 && !backedUp);
 }
 
 // The link's client leaves with it: its changes and cursors go.
